When a NetworkNamespace is destroyed, a process that still runs inside it carries on. Only the name is deleted, while the process keeps the namespace itself alive, along with its interfaces. A benchmark or test that gives up halfway can therefore leave a server behind on the machine.

Destroying a namespace that came up properly should also end the processes still in it. They should first get a short chance to finish in an orderly way, and be killed if they do not. Teardown has to stay bounded in time, and the test program must not signal itself.

The destructor of NetworkNamespace does two things today: it closes m_fd if it is open, and it runs `ip netns delete` on m_name. The header promises a namespace that is removed again with the object. That holds for the name, but not always for the namespace behind it, because `ip netns delete` only takes away the entry that `ip netns add` made. The kernel keeps a network namespace for as long as any process is a member of it, and nothing in the destructor looks for such processes.

Such processes are easy to get. execPrefix() exists so that a caller can start a program in the namespace by itself, and the header says that processes started under a NamespaceScope belong to the namespace for good. The tunnel benchmark starts an iperf3 server through execPrefix() with `--one-off`, which waits until one client has been served. If the client never connects, the server has no reason to exit on its own. The owning QProcess probably kills it in most paths, but a program that forks its own helpers can still leave one behind.

Take a namespace called client with a leftover process 4321. Under the present lines the descriptor is closed, the name client is deleted, and 4321 keeps running in a namespace that no longer has a name. Because the name is gone, `ip -n client` cannot be used to inspect it any more. Under the new lines 4321 receives SIGTERM before the descriptor is closed. If it exits promptly, the next look at /proc finds nobody, and the name is then deleted as before.

The first question is how to find the members. `ip netns pids` would fit the habit of sending commands through run, but it has an awkward side effect. If the destroying thread is itself inside the namespace, the ip process it starts is a member too and would list itself each time, so the list would never become empty. Reading /proc directly avoids that. The object already holds a descriptor for the namespace, so fstat on it gives a device and inode pair, and every process whose /proc/PID/ns/net resolves to the same pair is a member. This also identifies the namespace itself rather than whatever currently carries its name.

One process must be left out, namely the test program. /proc/PID/ns/net describes the main thread, so while the main thread is inside a NamespaceScope the program appears as a member of its own namespace. Without an exception for getpid(), the destructor would send SIGTERM to the very program that is cleaning up. Entries in /proc that are not numbers are skipped because toInt reports failure for them. An entry whose process has gone between the listing and the stat call is skipped because stat fails.

The second question is which signal to send. SIGKILL alone would be shorter, but a tunnel program may have state to put away, and a server may have children to stop. SIGTERM therefore goes first with two seconds of patience, and SIGKILL follows with one second. Each phase signals a given process only once, because some programs treat a second SIGTERM as an order to quit at once. The list is read afresh every 20 ms, so a child that appears after the first look is still signalled in the same phase.

Waiting on the fresh list is also better than probing the known PIDs with signal 0. A child that has exited but has not been reaped by its QProcess still answers such a probe, and the destructor would then wait out the full time for a dead process. An exited process has already given up its namespaces, so the stat call on its link should fail and the process drops out of the list.

For a process that ignores SIGTERM, say 4322, the first phase returns false once two seconds have passed, and the second phase sends SIGKILL. If even that does not empty the namespace within a second, for instance because a process is stuck in the kernel, the destructor goes on to close and delete as it does today. Teardown is thus delayed by roughly three seconds at worst. When no process is left, the cost is one pass over /proc.

The clean-up belongs under the existing m_fd check. When the constructor fails, m_fd is negative, and one possible reason is that the name was already taken. The processes there would not be ours to end, and there would be no descriptor to compare with either. The delete call stays unconditional, as its comment explains.

Nothing changes in the interface. What callers notice is that a program started through execPrefix() no longer outlives the object in the normal case, so the comment there should say so. I still have to check that no fixture destroys its namespace first and then expects a clean exit from a program inside it.

A test should start a long sleep through execPrefix(), destroy the namespace and expect the process to finish soon afterwards. A second case should use a shell that ignores SIGTERM and expect it to be killed. A third should destroy a namespace while the main thread is inside a scope on it, and simply survive.

@@ -3,17 +3,81 @@
  * into it. The constructor adds the namespace, opens its /run/netns file as the descriptor that
  * NamespaceScope hands to setns, and brings lo up. exists() is true only when all three worked.
  * Commands go through run, which starts the program directly and waits for it.
+ * The destructor ends the processes still inside before it deletes the name: a namespace lives on
+ * without its name for as long as a process is in it.
  */
 #include "network_namespace.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmoran::tests {
+
+namespace {
+
+// How long leftover processes get to end after SIGTERM and after SIGKILL, and the pause between
+// two looks at /proc.
+constexpr int kTerminateMs = 2000;
+constexpr int kKillMs = 1000;
+constexpr int kPollMs = 20;
+
+// The processes in the namespace behind the descriptor, except this one: it counts as a member
+// while its main thread is inside a NamespaceScope.
+QList<pid_t> occupants(int descriptor)
+{
+    QList<pid_t> pids;
+    struct stat wanted = {};
+    if (::fstat(descriptor, &wanted) != 0)
+        return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QByteArray link =
+            QFile::encodeName(QStringLiteral("/proc/") + entry + QStringLiteral("/ns/net"));
+        struct stat found = {};
+        // A process that has ended meanwhile fails here and is skipped.
+        if (::stat(link.constData(), &found) == 0 && found.st_dev == wanted.st_dev
+            && found.st_ino == wanted.st_ino)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Sends the signal once to each process in the namespace, latecomers included; true when none is
+// left before the time is up.
+bool evict(int descriptor, int signalNumber, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<pid_t> signalled;
+    for (;;) {
+        const QList<pid_t> pids = occupants(descriptor);
+        if (pids.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const pid_t pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            (void)::kill(pid, signalNumber);
+            signalled.append(pid);
+        }
+        QThread::msleep(kPollMs);
+    }
+}
+
+} // namespace
 
 NetworkNamespace::NetworkNamespace(QString name) : m_name(std::move(name))
 {
@@ -32,8 +96,12 @@
 
 NetworkNamespace::~NetworkNamespace()
 {
-    if (m_fd >= 0)
+    // Only with a descriptor: otherwise the name may be someone else's, and so its processes.
+    if (m_fd >= 0) {
+        if (!evict(m_fd, SIGTERM, kTerminateMs))
+            (void)evict(m_fd, SIGKILL, kKillMs);
         ::close(m_fd);
+    }
     // Also when opening failed: the name may exist all the same.
     (void)run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), m_name});
 }
@@ -58,6 +126,7 @@
     return all;
 }
 
+// A program started this way and still running when the object goes is ended by the destructor.
 QStringList NetworkNamespace::execPrefix() const
 {
     return {QStringLiteral("netns"), QStringLiteral("exec"), m_name};
